The component tree tests check most rules on one level only. Nothing proves that a mouse press reaches a child inside a panel in that child's own coordinates, that nested children paint at the sum of their offsets, or that id lookup descends at all. The focus, wheel, timer and repaint rules also lack cases with two candidates below the top level, and the nearest-listener test has only one listener. Please cover these nested cases, with panels away from the origin where positions matter, so that a lost offset or a rule that stops at the first level fails a test. Existing checks must stay.

The tests in this file describe rules of a tree, but the cases I want to strengthen mostly exercise those rules on a single level. A container hands something to a direct child and the test looks at that child. A rule that holds for the first level and breaks at the second would still pass these checks, and nesting panels in panels is how such a toolkit is normally used.

The id lookup shows the problem most clearly. Both probes carry id 7, and `top->FindChildById(7)` is expected to return `shallow`, which proves the breadth-first order. The next check expects null for id 8, and the last one finds `top` itself. A search that only looks at `top` and its direct children satisfies all three. Removing `shallow` and asking for 7 again must give `deep`, and that single check proves that the search descends.

The event test has a similar hole. Its name promises the nearest listener, but the check with code 21 only shows that the listener on the root hears the event. An implementation that always went straight to the root would pass. `ComponentEvent` documents that it dispatches through the component's listener or its parents', so I put a second listener on `panel`, fire code 20 and expect only that listener to record it. After the panel's listener is detached, the same code has to arrive at the root again.

The second listener needs its own storage. `FunctionCompletion` takes a plain function pointer, so the lambda cannot capture anything. A function-local static vector, cleared before use, serves here. It also outlives the listener, so this part needs no deletion step.

For mouse input, the existing release check sends window x 75 to a probe that starts at 60 and expects 15, which is one subtraction. With a panel at (60, 20) and a leaf at (10, 15) inside it, a press at (77, 41) must arrive as "Down 7,6 b0". If the panel's offset were lost, the leaf would log "Down 67,26 b0" instead. The offsets differ between the axes, so swapping x and y would fail as well.

I continue that press with a drag to (10, 10), which lies outside the panel. The leaf took the press, so it must log "Drag -60,-25", and negative values are correct there. The release at that point lies over neither child, so it must not reach the leaf, and the leaf must log its exit. I deliberately avoid a release over a sibling in the same panel, because the moment at which an inner container refreshes its mouse child is a detail that I would have to check first. A later press and release over the sibling covers ordinary delivery in the same panel.

The conversion functions deserve a direct check, because they should agree with the routing. With levels at (20, 30), (5, 6) and (1, 2), the leaf's point (3, 4) is (29, 42) in root coordinates, and converting back must restore (3, 4). The window's mouse position (40, 50) must read as (14, 12) in the leaf. After the outer panel moves to the origin, the same leaf point must become (9, 12), which catches an offset that was remembered instead of computed. I run this in the headless window so that a real root ends the chain.

The wheel setting belongs to each container, and the present check switches it on the root only. With two probes in one panel, the focus on one and the mouse over the other, turning it off on the root sends the wheel to the panel. The panel still prefers its own focus child, so that probe gets -120. Once the panel's setting is off too, the probe under the mouse gets 120. This pins the decision at both levels.

In the focus test, the comment says that the panel leads on to the leaf, but only the root's focus child is compared. I add the missing comparison on the panel. A further test moves the focus between two children of one panel, where the panel must keep its flag, and then to a child outside it, where the panel must lose it. I make no claim about whether the panel remembers its last focus child afterwards, because nothing I rely on settles that.

For timers, the interesting case is a decline in one branch while another branch still wants ticks. Two panels each hold one probe. When the first probe declines at tick 60, its own state and that of its panel go to 0, while the other panel and the outer container stay at 0x1 and `TimerEvent` still returns true. A version that cleared the shared ancestor on any decline would lose tick 70 for the steady probe, and the test compares that probe's complete tick list.

The repaint case uses two panels side by side whose probes have identical local rectangles. In local coordinates the probes seem to overlap, but on the surface they are apart. Invalidating the left one must therefore leave the right panel and its probe at paint state 0, and the next paint must not touch them. I attach the panels to the outer container before filling them, the most natural order for marks to travel up, and I assert a clean state after the first paint so that the later checks mean something.

For painting, I compare pixels rather than calls, because pixels show offset and clipping together. A panel at (2, 1) with size 3 x 2 holds a 1 x 1 probe at its origin and a 4-wide probe at (1, 1). The second probe would cover columns 3 to 6 of row 2, but a clipped panel ends at column 5, so only columns 3 and 4 may show. A probe added to the box afterwards at (0, 3) shows that both the translation and the clip have been undone when the panel is finished.

Several of these trees need a positioned container, so I introduce a small helper in the spirit of `MakeProbe`. I keep it in this file because only these tests need it. The alternative would be to lengthen the existing tests with a second level, but then a failure would no longer say whether the simple rule or its nested form broke. New tests with their own names keep that distinction, and the few additions to existing tests only complete what those tests already claim.

Everything I expect follows from the documented contracts of the containers or from a rule that already holds one level higher. Where a nested expectation would rest on internal timing, I leave it out. No existing check is changed or loosened, and the opening comment gains a sentence on why panels sit away from the origin.

@@ -4,7 +4,8 @@
  * and recording probes and call the containers directly. The ContainerInput tests inject mouse,
  * key and focus input into a headless window instead, and the probes' logs show which child
  * received it and in which coordinates. Later children lie above earlier ones, so the order of the
- * AddChild calls is part of each test's setup.
+ * AddChild calls is part of each test's setup. Nested trees whose positions matter place their
+ * panels away from the origin, so that an offset lost on the way down changes the result.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr uint32_t kTab = 9;
+
+// An empty container at a place in its parent, for trees with more than one level.
+SmartPtr<Container> MakePanel(int32_t x, int32_t y, int32_t w, int32_t h) {
+    SmartPtr<Container> panel = MakeRef<Container>();
+    panel->SetPosSize(x, y, w, h, false);
+    return panel;
+}
 
 TEST(Component, SizesAreClampedAndRepeatedSizesIgnored) {
     SmartPtr<Probe> probe = MakeRef<Probe>();
@@ -46,6 +54,9 @@
     // proves that a whole level is searched before the next one.
     EXPECT_EQ(top->FindChildById(7), shallow.get());
     EXPECT_EQ(top->FindChildById(8), nullptr);
+    // With the shallow match gone, the search has to go down into inner.
+    top->RemoveChild(shallow);
+    EXPECT_EQ(top->FindChildById(7), deep.get());
     // The search includes the component it starts from: no descendant has id 8, so top itself is
     // the match.
     top->SetId(8);
@@ -173,6 +184,30 @@
     outer->TimerEvent(80);
     EXPECT_EQ(ticking->ticks.size(), 2u);
     EXPECT_EQ(outer->GetTimerState(), 0);
+}
+
+TEST(Container, TimerTicksGoOnInTheOtherBranch) {
+    SmartPtr<Container> outer = MakeRef<Container>();
+    SmartPtr<Container> left = MakeRef<Container>();
+    SmartPtr<Container> right = MakeRef<Container>();
+    SmartPtr<Probe> declining = MakeProbe(0, 0, 1, 1);
+    SmartPtr<Probe> steady = MakeProbe(0, 0, 1, 1);
+    outer->AddChild(left);
+    outer->AddChild(right);
+    left->AddChild(declining);
+    right->AddChild(steady);
+    declining->SetWantsTimer(true);
+    steady->SetWantsTimer(true);
+    EXPECT_TRUE(outer->TimerEvent(50));
+    // Only the branch of the declining probe is cleared; outer still has right to serve.
+    declining->keepTicking = false;
+    EXPECT_TRUE(outer->TimerEvent(60));
+    EXPECT_EQ(left->GetTimerState(), 0);
+    EXPECT_EQ(right->GetTimerState(), 0x1);
+    EXPECT_EQ(outer->GetTimerState(), 0x1);
+    outer->TimerEvent(70);
+    EXPECT_EQ(declining->ticks, (std::vector<uint32_t>{50, 60}));
+    EXPECT_EQ(steady->ticks, (std::vector<uint32_t>{50, 60, 70}));
 }
 
 TEST(Container, InvalidationSpreadsToOverlappingSiblingsAboveAndMarksAncestors) {
@@ -221,6 +256,32 @@
     EXPECT_EQ(hiddenOverlap->paints, 0);
 }
 
+TEST(Container, InvalidationStaysInsideItsBranch) {
+    SmartPtr<Container> outer = MakePanel(0, 0, 100, 100);
+    SmartPtr<Container> left = MakePanel(1, 1, 45, 90);
+    SmartPtr<Container> right = MakePanel(50, 1, 45, 90);
+    // The same rectangle in both panels: the probes overlap only if the panel offsets are lost.
+    SmartPtr<Probe> target = MakeProbe(5, 5, 20, 20);
+    SmartPtr<Probe> other = MakeProbe(5, 5, 20, 20);
+    outer->AddChild(left);
+    outer->AddChild(right);
+    left->AddChild(target);
+    right->AddChild(other);
+    Canvas canvas(100, 100);
+    outer->Paint(*canvas.graphics);
+    ASSERT_EQ(right->GetPaintState(), 0);
+    ASSERT_EQ(other->GetPaintState(), 0);
+    target->Invalidate();
+    EXPECT_EQ(left->GetPaintState(), 1);
+    EXPECT_EQ(outer->GetPaintState(), 1);
+    EXPECT_EQ(right->GetPaintState(), 0);
+    EXPECT_EQ(other->GetPaintState(), 0);
+    target->paints = other->paints = 0;
+    outer->Paint(*canvas.graphics);
+    EXPECT_EQ(target->paints, 1);
+    EXPECT_EQ(other->paints, 0);
+}
+
 TEST(Container, ClipToBoundsChildrenPaintOnlyInsideThemselves) {
     SmartPtr<Container> box = MakeRef<Container>();
     box->SetSize(6, 3, false);
@@ -248,6 +309,21 @@
     // Row 0 is the clipped child, cut to its width of 2. Row 2 is the unclipped one with all 4
     // pixels, and the empty row between keeps them apart.
     EXPECT_EQ(canvas.Map(0x123456), Picture({"##....", "......", "####.."}));
+}
+
+TEST(Container, NestedChildrenPaintAtTheSumOfTheirOffsets) {
+    SmartPtr<Container> box = MakePanel(0, 0, 7, 4);
+    SmartPtr<Container> panel = MakePanel(2, 1, 3, 2);
+    panel->SetFlag(Component::ClipToBounds, true);
+    box->AddChild(panel);
+    panel->AddChild(MakeProbe(0, 0, 1, 1, 0x123456));
+    // Reaches two pixels past the right edge of the panel, which cuts them off.
+    panel->AddChild(MakeProbe(1, 1, 4, 1, 0x123456));
+    // Painted after the panel, so it shows that the panel's offset and clip are undone.
+    box->AddChild(MakeProbe(0, 3, 2, 1, 0x123456));
+    Canvas canvas(7, 4);
+    box->Paint(*canvas.graphics);
+    EXPECT_EQ(canvas.Map(0x123456), Picture({".......", "..#....", "...##..", "##....."}));
 }
 
 // Mouse, focus and keys through the headless window's input.
@@ -284,6 +360,59 @@
     EXPECT_TRUE(right->Saw("Up 15,20"));
 }
 
+TEST_F(ContainerInput, NestedChildrenGetTheMouseInTheirOwnCoordinates) {
+    SmartPtr<Container> panel = MakePanel(60, 20, 100, 100);
+    SmartPtr<Probe> leaf = MakeProbe(10, 15, 30, 30);
+    SmartPtr<Probe> sibling = MakeProbe(50, 15, 30, 30);
+    panel->AddChild(leaf);
+    panel->AddChild(sibling);
+    window->AddChild(panel);
+    // The leaf's origin lies at (70, 35) in the window and the sibling's at (110, 35).
+    window->InjectMouseMove(77, 41);
+    EXPECT_TRUE(leaf->Saw("Enter"));
+    window->InjectMouseDown(77, 41, 0);
+    EXPECT_TRUE(leaf->Saw("Down 7,6 b0"));
+    // The drag leaves the panel but still belongs to the leaf; the release there does not.
+    window->InjectMouseMove(10, 10);
+    EXPECT_TRUE(leaf->Saw("Drag -60,-25"));
+    window->InjectMouseUp(10, 10, 0);
+    EXPECT_FALSE(leaf->Saw("Up -60,-25"));
+    EXPECT_TRUE(leaf->Saw("Exit"));
+    window->InjectMouseMove(120, 45);
+    window->InjectMouseDown(120, 45, 0);
+    window->InjectMouseUp(120, 45, 0);
+    EXPECT_TRUE(sibling->Saw("Down 10,10 b0"));
+    EXPECT_TRUE(sibling->Saw("Up 10,10"));
+}
+
+TEST_F(ContainerInput, PositionsConvertThroughAllLevels) {
+    SmartPtr<Container> panel = MakePanel(20, 30, 100, 100);
+    SmartPtr<Container> inner = MakePanel(5, 6, 50, 50);
+    SmartPtr<Probe> leaf = MakeProbe(1, 2, 20, 20);
+    window->AddChild(panel);
+    panel->AddChild(inner);
+    inner->AddChild(leaf);
+    int32_t x = 3;
+    int32_t y = 4;
+    leaf->LocalToRoot(x, y);
+    EXPECT_EQ(x, 29);
+    EXPECT_EQ(y, 42);
+    leaf->RootToLocal(x, y);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
+    window->InjectMouseMove(40, 50);
+    leaf->GetMousePos(x, y);
+    EXPECT_EQ(x, 14);
+    EXPECT_EQ(y, 12);
+    // Moving an ancestor moves the leaf with it.
+    panel->SetPos(0, 0, false);
+    x = 3;
+    y = 4;
+    leaf->LocalToRoot(x, y);
+    EXPECT_EQ(x, 9);
+    EXPECT_EQ(y, 12);
+}
+
 TEST_F(ContainerInput, WheelGoesToTheFocusChildOrTheMouseChild) {
     SmartPtr<Probe> focused = MakeProbe(0, 0, 50, 50);
     SmartPtr<Probe> under = MakeProbe(60, 0, 50, 50);
@@ -298,6 +427,27 @@
     Root()->SetWheelToFocus(false);
     window->InjectWheel(70, 10, 120);
     EXPECT_TRUE(under->Saw("Wheel 120"));
+}
+
+TEST_F(ContainerInput, EachContainerChoosesTheWheelTarget) {
+    SmartPtr<Container> panel = MakePanel(60, 20, 100, 100);
+    SmartPtr<Probe> focused = MakeProbe(0, 0, 40, 40);
+    SmartPtr<Probe> under = MakeProbe(50, 0, 40, 40);
+    panel->AddChild(focused);
+    panel->AddChild(under);
+    window->AddChild(panel);
+    window->InjectFocus(true);
+    ASSERT_TRUE(focused->RequestFocus());
+    window->InjectMouseMove(115, 30);
+    // The root now follows the mouse to panel, but panel still prefers its focus child.
+    Root()->SetWheelToFocus(false);
+    window->InjectWheel(115, 30, -120);
+    EXPECT_TRUE(focused->Saw("Wheel -120"));
+    EXPECT_FALSE(under->Saw("Wheel -120"));
+    panel->SetWheelToFocus(false);
+    window->InjectWheel(115, 30, 120);
+    EXPECT_TRUE(under->Saw("Wheel 120"));
+    EXPECT_FALSE(focused->Saw("Wheel 120"));
 }
 
 TEST_F(ContainerInput, TabWrapsBothWays) {
@@ -356,12 +506,39 @@
     // Each container records only its direct child: the root points to panel, and panel leads on
     // to leaf.
     EXPECT_EQ(Root()->GetFocusChild(), panel.get());
+    EXPECT_EQ(panel->GetFocusChild(), leaf.get());
     // Losing the window focus clears the flags but keeps the recorded path, so the focus returns
     // to the same leaf without a new request.
     window->InjectFocus(false);
     EXPECT_FALSE(leaf->HasFocusFlag());
     window->InjectFocus(true);
     EXPECT_TRUE(leaf->HasFocusFlag());
+}
+
+TEST_F(ContainerInput, FocusMovesWithinAndOutOfAPanel) {
+    SmartPtr<Container> panel = MakePanel(60, 20, 100, 100);
+    SmartPtr<Probe> first = MakeProbe(0, 0, 10, 10);
+    SmartPtr<Probe> second = MakeProbe(20, 0, 10, 10);
+    SmartPtr<Probe> outside = MakeProbe(0, 0, 10, 10);
+    panel->AddChild(first);
+    panel->AddChild(second);
+    window->AddChild(panel);
+    window->AddChild(outside);
+    window->InjectFocus(true);
+    ASSERT_TRUE(first->RequestFocus());
+    // Within the panel only the leaves change; the panel stays on the focus path.
+    ASSERT_TRUE(second->RequestFocus());
+    EXPECT_FALSE(first->HasFocusFlag());
+    EXPECT_TRUE(second->HasFocusFlag());
+    EXPECT_TRUE(panel->HasFocusFlag());
+    window->InjectKeyDown('A');
+    EXPECT_TRUE(second->Saw("KeyDown 65"));
+    EXPECT_FALSE(first->Saw("KeyDown 65"));
+    // Leaving the panel clears the whole old path.
+    ASSERT_TRUE(outside->RequestFocus());
+    EXPECT_FALSE(second->HasFocusFlag());
+    EXPECT_FALSE(panel->HasFocusFlag());
+    EXPECT_EQ(Root()->GetFocusChild(), outside.get());
 }
 
 TEST_F(ContainerInput, ComponentEventsReachTheNearestListener) {
@@ -384,6 +561,19 @@
     EXPECT_EQ(*seen, (std::vector<int32_t>{15}));
     leaf->FireEvent(21, true);
     EXPECT_EQ(seen->back(), 21);
+    // A listener on panel is nearer to leaf than the root's and keeps the event from it.
+    static std::vector<int32_t> sNear;
+    sNear.clear();
+    SmartPtr<ComponentEventListener> nearer = MakeRef<FunctionCompletion<ComponentEvent*>>(
+        [](ComponentEvent* event) { sNear.push_back(event->GetCode()); });
+    panel->SetEventListener(nearer);
+    leaf->FireEvent(20, true);
+    EXPECT_EQ(sNear, (std::vector<int32_t>{20}));
+    EXPECT_EQ(seen->back(), 21);
+    panel->SetEventListener(nullptr);
+    leaf->FireEvent(20, true);
+    EXPECT_EQ(seen->back(), 20);
+    EXPECT_EQ(sNear.size(), 1u);
     // A child window's unhandled events continue at its parent window's root.
     SmartPtr<HeadlessWindow> child = NewWindow(Rect(0, 0, 50, 50), window);
     SmartPtr<Probe> inChild = MakeProbe(0, 0, 10, 10);
